The tests for the screen root check too little of what happens between start and end. `MgrFrame::Get` is checked only in the scene as it is first built, so a stale answer after screens are moved, created or destroyed goes unnoticed. The timing test never reads the fade's alpha inside its frame loop, so an image that stays transparent during the fade passes. Please cover lookups after such scene changes and after the screen root is gone. Follow the alpha frame by frame, in the overlapping switch too, and include fades that end between two frames. Existing checks must stay at least as strict.

The tests pin down two jobs of `MgrFrame`: finding a screen by class and switching screens through a fade. Both are tested mostly at their end points. The lookup test asks for three screens in the scene the fixture builds and changes nothing in between. The timing test compares activation, `FadeShown()` and `pop->enabled()` in each frame, but inside the loop it never reads `FadeAlpha()`.

The lookup matters because `Get` does not walk the hierarchy on each call. As I know the class, it keeps a table of screens between calls, and lists them again only when a screen is made or freed, an object changes parent, or the root changes. A class with several screens is answered by a walk, because a sibling move can change which one comes first. Each of those rules can break without the present lookup test noticing, since that test never gives the table a reason to be out of date.

I therefore want each new lookup test to ask once, change the scene, and ask again. The first question matters as much as the second: without it the table might be built only after the change, and a missing refresh would pass. So the tests for sibling order, for a new parent and for a missing root all begin with a successful `Get`, and the test for created screens begins with a failed one.

For sibling order, `FrameSecond` is the useful class, because the fixture has two of them, `second` and `secondLater`. Moving `secondLater` to the front must make it the answer, and moving it to the back must give `second` again. Checking both directions rules out a lookup that merely remembers the last screen that moved.

For parents, I take `second` out from below the screen root altogether with `SetParent(nullptr)`, and the answer must become `secondLater`. Putting `second` under `first` must bring it back to the front, because depth-first order visits the children of `first` before its later siblings. I also take `popup` out and back. It is the single `FramePopup` in the scene, so it goes through the table rather than the walk, and while it is outside, `Get` must throw `std::runtime_error`.

For creation and destruction I use `FrameQuitApp`, which the missing-screen test already relies on being absent from the scene. The class goes from no screen to one, then to two with the newer one earlier in depth-first order, then back to one and to none. The expected answers are an exception, the last child of the root, the one nested under `first`, the last child again, and an exception again. I destroy with `DestroyImmediate`, not the deferred `Destroy`, so that the test does not depend on what a lookup returns between the request and the end of the frame.

The missing-screen handler test gets a natural ending from the same helper. After two failed taps, `reached` is 2 and `finished` is 0. Once a `FrameQuitApp` exists below the root, a third tap should give 3 and 1, and the number of log lines with the message should not grow. I compare that count with its value just before the third tap, instead of writing down a total, because what this step is about is that the third tap logs nothing new.

The last lookup case is a screen root that is gone. `Get` has to throw there too and must not answer from a list that belonged to the old root. I destroy only the `MgrFrame` component, so the screens themselves stay alive. That way the exception can come only from the missing root and not from missing screens.

On the fade side, take the case `TransitionCase{0.6f, 0.6f, 12, 24}`. If the alpha stayed at 0 from start to end, the present loop would still pass: the screens switch in frame 12, the image goes in frame 24, and the alpha read after the loop is 0. With the new checks the same fault fails in frame 1, because an alpha of 0 is not greater than the previous value of 0.

The rule I check has a rising part, a falling part and an end. Before the switch the alpha must grow in each frame and stay below 1. In the switch frame it need only be above 0 and at most 1, unless the transition has already ended. After that it must shrink in each frame while staying above 0, and from the end frame on it must be exactly 0. I leave the switch frame loose on purpose: when the fade out takes no time, part of the fade in has probably already run by then, and how much is not something this test should fix.

I considered comparing each frame with a computed linear value. That would tie the test to one easing curve and to rounding, although the behaviour described is only a fade to black and back. Strict growth and strict decrease catch an image that is stuck, jumps early or moves the wrong way, and they still allow the curve to change.

The present durations are all 0 or 0.6 s, and 0.6 s is a whole number of 0.05 s frames. I add 0.34 s, which lies between frame 6 at 0.30 s and frame 7 at 0.35 s, so the switch belongs to frame 7. With a fade in of 0.62 s the total is 0.96 s, which lies between frame 19 at 0.95 s and frame 20 at 1.00 s, so the end belongs to frame 20. With a fade in of 0 the switch and the end both fall in frame 7. These values keep clear of frame boundaries, so float rounding cannot move the expected frames.

In the overlap test the newer transition's rise is checked with `EXPECT_GE`, which a flat alpha satisfies right up to a jump to 1 in the last frame. I tighten it to `EXPECT_GT`. The way back is today covered by `Run(0.55f)` and a single look at `FadeShown()`. The same 0.55 s becomes eleven single frames that each require the image to be shown and its alpha to be lower than before but still above 0. The last `Run(0.05f)` and the checks after it keep their place, and the screens are still switched at the same moments.

Nothing outside the tests has to change, and no existing expectation is weakened. One small helper on the fixture creates the quit screen, since two tests need it. `<stdexcept>` comes in for `std::runtime_error`. The comment at the top and the one above `TransitionCase` need to mention the wider coverage and the rule for fades that end between frames.

@@ -1,7 +1,9 @@
-// The screen root: finding screens by class, and switching through the fade on unscaled time,
-// alone and when two switches overlap.
+// The screen root: finding screens by class, also after the scene below it changes, and switching
+// through the fade on unscaled time, alone and when two switches overlap, with the fade image's
+// alpha followed frame by frame.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "investigation/services/FrameQuitApp.h"
@@ -17,6 +19,11 @@
 class MgrFrameTest : public screens_test::ScreenFixture {
 protected:
     MgrFrameTest() { platform::Time::timeScale(0); }
+
+    // A quit screen, which the fixture's scene lacks, on a new object: the last child of parent.
+    static investigation::FrameQuitApp& AddQuitScreen(platform::Transform& parent) {
+        return platform::GameObject::Create("Quit", parent).AddComponent<investigation::FrameQuitApp>();
+    }
 };
 
 TEST_F(MgrFrameTest, GetFindsTheFirstScreenOfAClassDepthFirstInactiveIncluded) {
@@ -25,6 +32,51 @@
     EXPECT_EQ(&MgrFrame::Get<screens_test::FrameSecond>(), second);
     EXPECT_EQ(&MgrFrame::Get<screens_test::FramePopup>(), popup);
     EXPECT_FALSE(second->gameObject().activeSelf());
+}
+
+// Each of these asks once before the scene changes, so that an answer kept from then would show.
+TEST_F(MgrFrameTest, GetFollowsTheOrderOfSiblings) {
+    EXPECT_EQ(&MgrFrame::Get<screens_test::FrameSecond>(), second);
+    secondLater->transform().SetAsFirstSibling();
+    EXPECT_EQ(&MgrFrame::Get<screens_test::FrameSecond>(), secondLater);
+    secondLater->transform().SetAsLastSibling();
+    EXPECT_EQ(&MgrFrame::Get<screens_test::FrameSecond>(), second);
+}
+
+TEST_F(MgrFrameTest, GetFollowsScreensToANewParent) {
+    EXPECT_EQ(&MgrFrame::Get<screens_test::FrameSecond>(), second);
+    // Out from below the screen root it no longer counts.
+    second->transform().SetParent(nullptr);
+    EXPECT_EQ(&MgrFrame::Get<screens_test::FrameSecond>(), secondLater);
+    // The children of the first screen come before its later siblings.
+    second->transform().SetParent(&first->transform());
+    EXPECT_EQ(&MgrFrame::Get<screens_test::FrameSecond>(), second);
+
+    // The same for a class with a single screen.
+    EXPECT_EQ(&MgrFrame::Get<screens_test::FramePopup>(), popup);
+    popup->transform().SetParent(nullptr);
+    EXPECT_THROW(MgrFrame::Get<screens_test::FramePopup>(), std::runtime_error);
+    popup->transform().SetParent(&root->transform());
+    EXPECT_EQ(&MgrFrame::Get<screens_test::FramePopup>(), popup);
+}
+
+TEST_F(MgrFrameTest, GetFindsScreensMadeLaterAndForgetsFreedOnes) {
+    EXPECT_THROW(MgrFrame::Get<investigation::FrameQuitApp>(), std::runtime_error);
+    investigation::FrameQuitApp& last = AddQuitScreen(root->transform());
+    EXPECT_EQ(&MgrFrame::Get<investigation::FrameQuitApp>(), &last);
+    investigation::FrameQuitApp& nested = AddQuitScreen(first->transform());
+    EXPECT_EQ(&MgrFrame::Get<investigation::FrameQuitApp>(), &nested);
+
+    platform::DestroyImmediate(nested.gameObject());
+    EXPECT_EQ(&MgrFrame::Get<investigation::FrameQuitApp>(), &last);
+    platform::DestroyImmediate(last.gameObject());
+    EXPECT_THROW(MgrFrame::Get<investigation::FrameQuitApp>(), std::runtime_error);
+}
+
+TEST_F(MgrFrameTest, GetFindsNothingOnceTheScreenRootIsGone) {
+    EXPECT_EQ(&MgrFrame::Get<screens_test::FrameFirst>(), first);
+    platform::DestroyImmediate(*root);  // the component only: the screens live on
+    EXPECT_THROW(MgrFrame::Get<screens_test::FrameFirst>(), std::runtime_error);
 }
 
 TEST_F(MgrFrameTest, AMissingScreenIsLoggedAndStopsOnlyTheHandlerThatAskedForIt) {
@@ -49,11 +101,20 @@
     EXPECT_EQ(otherClicks, 1);
     EXPECT_EQ(reached, 2);
     EXPECT_EQ(finished, 0);
+
+    // Once the screen exists, the same handler runs to its end and logs nothing more.
+    const int logged = h.log().Count("没有找到investigation::FrameQuitApp 类型的实例");
+    AddQuitScreen(root->transform());
+    TapOn(asks.gameObject());
+    EXPECT_EQ(reached, 3);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(h.log().Count("没有找到investigation::FrameQuitApp 类型的实例"), logged);
 }
 
 // At time scale 0, in frames of 0.05 s: when the screens switch, when the fade image goes and the
 // new screen opens (a popup here, so its opening shows when Open runs). A zero fade takes no frame
-// of its own: 0 and 0.6 switches in the first frame and is done 0.6 s after the start.
+// of its own: 0 and 0.6 switches in the first frame and is done 0.6 s after the start. A fade that
+// ends between two frames is done in the later one: 0.34 switches in frame 7, at 0.35 s.
 struct TransitionCase {
     float timeOut, timeIn;
     int switchFrame, endFrame;
@@ -68,6 +129,7 @@
     EXPECT_EQ(FadeAlpha(), 0);
     EXPECT_EQ(MgrFrame::fadeBg->transform().GetSiblingIndex(), MgrFrame::fadeBg->transform().parent()->childCount() - 1);
 
+    float previous = 0;
     for (int frame = 1; frame <= c.endFrame + 2; ++frame) {
         h.Step(1, kStep);
         SCOPED_TRACE("frame " + std::to_string(frame));
@@ -77,13 +139,29 @@
         EXPECT_EQ(FadeShown(), !ended);
         // Shown but not yet opened until the fade has gone.
         EXPECT_EQ(pop->enabled(), ended);
+        // Darker in each frame up to the switch, lighter in each frame after it.
+        const float alpha = FadeAlpha();
+        if (ended) {
+            EXPECT_EQ(alpha, 0);
+        } else if (!switched) {
+            EXPECT_GT(alpha, previous);
+            EXPECT_LT(alpha, 1);
+        } else {
+            EXPECT_GT(alpha, 0);
+            EXPECT_LE(alpha, 1);
+            if (frame > c.switchFrame) {
+                EXPECT_LT(alpha, previous);
+            }
+        }
+        previous = alpha;
     }
     EXPECT_EQ(FadeAlpha(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Durations, TransitionTimingTest,
                          ::testing::Values(TransitionCase{0.6f, 0.6f, 12, 24}, TransitionCase{0.6f, 0, 12, 12},
-                                           TransitionCase{0, 0.6f, 1, 12}));
+                                           TransitionCase{0, 0.6f, 1, 12}, TransitionCase{0.34f, 0.62f, 7, 20},
+                                           TransitionCase{0.34f, 0, 7, 7}));
 
 TEST_F(MgrFrameTest, ASecondTransitionDuringTheFirstsFadeInKeepsTheImageUpAndDrivesIt) {
     MgrFrame::Transition(*first, *secondLater, 0.6f, 0.6f);  // switches at 0.6, ends at 1.2
@@ -96,15 +174,21 @@
         h.Step(1, kStep);
         SCOPED_TRACE("frame " + std::to_string(frame));
         EXPECT_TRUE(FadeShown());
-        EXPECT_GE(FadeAlpha(), previous);
+        EXPECT_GT(FadeAlpha(), previous);
         previous = FadeAlpha();
     }
     EXPECT_EQ(previous, 1.0f);
     EXPECT_FALSE(secondLater->gameObject().activeSelf());
     EXPECT_TRUE(popup->gameObject().activeSelf());
 
-    Run(0.55f);
-    EXPECT_TRUE(FadeShown());
+    for (int frame = 13; frame <= 23; ++frame) {  // 1.5 to 2.05: the newer one fades back
+        h.Step(1, kStep);
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_TRUE(FadeShown());
+        EXPECT_LT(FadeAlpha(), previous);
+        EXPECT_GT(FadeAlpha(), 0);
+        previous = FadeAlpha();
+    }
     Run(0.05f);
     EXPECT_FALSE(FadeShown());
     EXPECT_EQ(FadeAlpha(), 0);
